Options that take a value are awkward to maintain in the command-line parser. Each option's name is written twice, once to recognise it and once to decide what its value does, and any name missing from the second place is silently treated as `--screen`. A comment has to warn about this. Please restructure the parser so that recognising such an option and handling its value cannot drift apart. This is a refactor: accepted arguments, resulting options, error messages and the rule that the next argument is always taken as the value must stay as they are.

The value-taking options in `parseCommandLine` go through two stages. A long condition compares `a` with eight names, from `--script` to `--screen`, and decides whether a value must follow. Inside that branch, a second if-else chain compares `a` with the same names again to decide where the value goes. Seven of the eight names are repeated there, and the eighth, `--screen`, is whatever is left over.

That leftover case is the real weakness. If somebody adds a name to the condition and forgets the inner branch, the new option's value goes to `parseSize`. A value such as `abc` then produces an error about `--screen`, which the user never typed. A value such as `800x600` is worse, because it quietly changes `screenWidth` and `screenHeight`. The present comment tells maintainers to change both places and to keep the last branch last, so the rule rests on their reading it.

What I want is a single place that ties a name to its effect. A constant array, `kValueOptions`, can hold one entry per option, with the name and a pointer to the function that stores the value. Recognising an option then means finding its entry, and handling the value means calling the function from that same entry. A name that is in the array without a function of its own would stand out in its own line, and no option acts as the fallback any more.

The functions need a common shape, because two of the options can reject their value. I let each one take the `CommandLine` and the value, and return a `std::string` that holds an error message, or is empty when the value is good. An empty string works as the success mark because both error texts are non-empty. It also fits the `fail` helper, which already takes the message as a string.

Six of the options just copy text into a member, namely `scriptFile`, `documentsDir`, `resourcesDir`, `language`, `platform` and `analyticsHost`. Six small functions would replace one repetition with another, so a template on a pointer to a `std::string` member covers them all. The array entry then reads as the option name beside the member it fills. A second array of plain member pointers would also work, but it would need its own lookup and its own value check in the loop, with the seed and the screen size still handled separately.

`--seed` and `--screen` get ordinary functions, placed right after the parsing helpers they rely on. The seed function keeps parsing into a local `uint64_t` and assigns `cl.seed` only on success. The comment about a seed of 0 moves with it, since the difference between a given 0 and no seed at all still matters. The screen function passes both dimensions to `parseSize` exactly as the last branch does now, so the bounds of 16384 per side and the message stay the same.

I leave the flags, such as `--simulator` and `--help`, as they are. Each of those branches compares the name and sets the member in one place, so nothing there can drift apart. Turning them into a table as well would be uniform, but it would enlarge the change without removing any repeated name.

The `value` lambda has only one call, and once the lookup does the recognising, its work fits into a single condition. That condition first checks that `i + 1` is within the list, and only then advances `i` and tests the argument for emptiness. The order matters, because `args[++i]` must not run past the end. The message is built from `a`, which is a reference to the option's own element and is not affected when the index moves on. The lambda's comment about advancing the index is still true, so it stays beside the new condition.

Take the arguments `--lang`, `es-ES`. Today the outer condition matches, the lambda copies `es-ES` into `v`, and the fourth inner comparison assigns it to `cl.language`. With the array, the lookup finds the `--lang` entry, the index moves to the second argument, and the template function assigns the same text to the same member. It returns an empty string, so the loop carries on. The result is identical, and `--script --demo` still names a script file called `--demo`, because the next argument is taken without looking at its dashes.

Now take `--seed`, `12x`. The present lines call `parseNumber`, which refuses the text because of the trailing x, and return the message `--seed takes a whole number, not '12x'`. In the new form the seed function returns that same text and the loop hands it to `fail`. A lone `--script` at the end of the list, or `--script` followed by an empty string, still gives `--script needs a value`. A failed screen size may leave one dimension written in `cl`, as it can today, but `fail` returns `result`, not `cl`, so that partial value does not escape.

Nothing changes for callers. The main program passes its arguments as a vector of strings to `parseCommandLine`, and the unit tests call it the same way, so the signature and `ParseResult` remain untouched. The lookup is a linear scan over eight entries, which is no more work than the chain of comparisons it replaces. It runs only for arguments that none of the flag branches has matched, and a name it does not find falls through to the existing unknown-argument error.

Tests should pin down the behaviour that a table could get wrong. Each of the eight options should fill its own member, because a mistaken member pointer would compile without complaint. The missing and empty values should give the `needs a value` message with the right option name, and a bad seed and a bad screen size should each keep their exact text. A seed of 0 should come back as a present value, and `--script --demo` should leave `demo` false.

@@ -3,7 +3,8 @@
  * text. The arguments are walked once from left to right, and the first bad one ends the parse.
  * Options are handed over only after the whole list and the final headless check pass, so a failed
  * result carries just its message. Asking for help or the version only sets a flag for the caller
- * to act on.
+ * to act on. An option that takes a value has its name and its effect together in one entry of
+ * kValueOptions.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,23 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The setters in kValueOptions store an option's value and return an error message, or an empty
+// string when the value is good.
+template <std::string CommandLine::*Field>
+std::string setText(CommandLine& cl, const std::string& value) {
+    cl.*Field = value;
+    return {};
+}
+
+std::string setSeed(CommandLine& cl, const std::string& value) {
+    uint64_t seed = 0;
+    if (!parseNumber(value, seed)) return "--seed takes a whole number, not '" + value + "'";
+    // Set only when given, so a seed of 0 stays distinct from no seed, for which runApp seeds
+    // from entropy.
+    cl.seed = seed;
+    return {};
+}
+
 // Splits at the first x, so "960x640" gives 960 and 640, while "960x640x2" fails because "640x2"
 // is not a number. Either side may have been written when this returns false.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -29,6 +47,34 @@
     if (x == std::string::npos) return false;
     return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w > 0 && h > 0 &&
            w <= 16384 && h <= 16384;
+}
+
+std::string setScreen(CommandLine& cl, const std::string& value) {
+    if (parseSize(value, cl.screenWidth, cl.screenHeight)) return {};
+    return "--screen takes WIDTHxHEIGHT in pixels, not '" + value + "'";
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*set)(CommandLine& cl, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", setText<&CommandLine::scriptFile>},
+    {"--documents", setText<&CommandLine::documentsDir>},
+    {"--resources", setText<&CommandLine::resourcesDir>},
+    {"--lang", setText<&CommandLine::language>},
+    {"--platform", setText<&CommandLine::platform>},
+    {"--analytics-host", setText<&CommandLine::analyticsHost>},
+    {"--seed", setSeed},
+    {"--screen", setScreen},
+};
+
+// Null when the name is not an option that takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,16 +88,6 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Options that take a value.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            // Advancing the loop's own index keeps the value from being read as an option next.
-            // Whatever follows is taken, even with leading dashes: "--script --demo" names a
-            // script file "--demo".
-            out = args[++i];
-            return true;
-        };
-        std::string v;
         if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--simulator") {
@@ -62,26 +98,13 @@
             cl.showVersion = true;
         } else if (a == "--help" || a == "-h") {
             cl.showHelp = true;
-        } else if (a == "--script" || a == "--documents" || a == "--resources" || a == "--lang" ||
-                   a == "--platform" || a == "--analytics-host" || a == "--seed" || a == "--screen") {
-            if (!value(v) || v.empty()) return fail(a + " needs a value");
-            // A new option with a value needs its name in the condition above and a branch here
-            // before the last one, which treats any name left over as --screen.
-            if (a == "--script") cl.scriptFile = v;
-            else if (a == "--documents") cl.documentsDir = v;
-            else if (a == "--resources") cl.resourcesDir = v;
-            else if (a == "--lang") cl.language = v;
-            else if (a == "--platform") cl.platform = v;
-            else if (a == "--analytics-host") cl.analyticsHost = v;
-            else if (a == "--seed") {
-                uint64_t seed = 0;
-                if (!parseNumber(v, seed)) return fail("--seed takes a whole number, not '" + v + "'");
-                // Set only when given, so a seed of 0 stays distinct from no seed, for which
-                // runApp seeds from entropy.
-                cl.seed = seed;
-            } else if (!parseSize(v, cl.screenWidth, cl.screenHeight)) {
-                return fail("--screen takes WIDTHxHEIGHT in pixels, not '" + v + "'");
-            }
+        } else if (const ValueOption* option = findValueOption(a)) {
+            // Advancing the loop's own index keeps the value from being read as an option next.
+            // Whatever follows is taken, even with leading dashes: "--script --demo" names a
+            // script file "--demo".
+            if (i + 1 >= args.size() || args[++i].empty()) return fail(a + " needs a value");
+            const std::string error = option->set(cl, args[i]);
+            if (!error.empty()) return fail(error);
         } else {
             return fail("unknown argument '" + a + "' (see --help)");
         }
